The accessibility walk remembers windows by bare pointer. When a walked window is destroyed before the test ends, a new window at the same address is passed over as already walked, and the closing check of expected window names reads the destroyed object. A window made where a destroyed one stood must be walked, and the name check must be safe. A test should cover the reused address.

Walk::Window returns early when walked.count(top) is non-zero, and walked is a std::set<QWidget*>. An address stays in that set after its window is gone. The final loop of the test then runs std::any_of over the same set and calls w->objectName() on each pointer. Both uses assume that a walked window outlives the Walk. That probably does not hold for every dialog a menu item opens, because a dialog built on the stack is destroyed as soon as it closes.

Two faults follow from this. The first is a silent gap: a second dialog built at the address of a destroyed one is taken for the first, so its unnamed controls never reach problems. The second is undefined behaviour: objectName() may be called on a destroyed object. Take one dialog with an OK button, destroyed and followed by another with an OK button in the same storage. Under the present lines, walking both leaves controls at 1, because the second call returns at the count check. Under the new lines controls is 2.

I keep the address as the key but store a QPointer<QWidget> beside it. QPointer becomes null when its widget is destroyed, so walked[top] tells a live window already walked from an address that has since been reused. A window that is still alive is still walked just once, which matters because a dialog that is kept and reopened should not have its controls counted again. Erasing entries on the destroyed signal would also work, but the connection would have to be guarded against the Walk going away before the windows do. QPointer needs no such care.

The name check needs no widget at all, only the objectName each window had when it was walked. I therefore record that in a separate set of names and let the final loop look the five expected names up there. A window destroyed after its walk still counts as walked, which is what the check means to ask. The null, QMenu, QFileDialog and QTipLabel exclusions stay ahead of the bookkeeping, so an excluded widget leaves no entry. The main test may now visit a dialog it used to pass over by accident. Any unnamed control there would be a genuine finding.

The reuse case should not depend on what the allocator or the stack happens to do. A std::optional<QDialog> gives it deterministically: emplace destroys the old dialog and constructs the next one in the same storage. The test does this for two names, walks each dialog twice, and expects exactly 2 controls and both names. A count of 1 would mean the reused address was skipped, and a count of 4 would mean that live windows are walked again. It starts the harness as the main test does, so that the widgets have their application.

@@ -11,8 +11,11 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "AppHarness.h"
@@ -42,9 +45,13 @@
 public:
     // Every control of the window and its children, hidden ones included.
     void Window(QWidget* top) {
-        if (!top || qobject_cast<QMenu*>(top) || qobject_cast<QFileDialog*>(top) || walked.count(top)) return;
+        if (!top || qobject_cast<QMenu*>(top) || qobject_cast<QFileDialog*>(top)) return;
         if (top->inherits("QTipLabel")) return;
-        walked.insert(top);
+        // Null for a new address and for one whose window has been destroyed.
+        QPointer<QWidget>& known = walked[top];
+        if (known) return;
+        known = top;
+        names.insert(top->objectName());
         const QString window = top->objectName().isEmpty() ? QString::fromLatin1(top->metaObject()->className())
                                                             : top->objectName();
         std::map<std::pair<QAccessible::Role, QString>, QStringList> seen;
@@ -76,7 +83,11 @@
 
     QStringList problems;
     int controls = 0;
-    std::set<QWidget*> walked;
+    std::set<QString> names;   // objectNames of the windows walked, destroyed ones included
+
+private:
+    // By address; a dialog may be gone, and its address reused, before the walk ends.
+    std::map<QWidget*, QPointer<QWidget>> walked;
 };
 
 void Actions(QMenu* menu, QList<QAction*>& out) {
@@ -136,7 +147,24 @@
         EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), spoken) << control;
     }
     for (const char* window : {"MainForm", "I2CForm", "CommandLineForm", "RegisterMapForm", "BiquadDesignerForm"})
-        EXPECT_TRUE(std::any_of(walk.walked.begin(), walk.walked.end(),
-                                [&](QWidget* w) { return w->objectName() == QLatin1String(window); }))
-            << window;
+        EXPECT_EQ(walk.names.count(QString::fromLatin1(window)), 1u) << window;
 }
+
+// A dialog made where a destroyed one stood is another window, walked like
+// any other; a window still there is walked once.
+TEST(Accessibility, AWindowWhereADestroyedOneStoodIsWalked) {
+    TAppHarness h;
+    ASSERT_TRUE(h.Start());
+    Walk walk;
+    std::optional<QDialog> dialog;   // the same storage for both dialogs
+    for (const char* name : {"FirstDialog", "SecondDialog"}) {
+        dialog.emplace();
+        dialog->setObjectName(QString::fromLatin1(name));
+        new QPushButton(QStringLiteral("OK"), &*dialog);
+        walk.Window(&*dialog);
+        walk.Window(&*dialog);
+        EXPECT_EQ(walk.names.count(QString::fromLatin1(name)), 1u) << name;
+    }
+    EXPECT_EQ(walk.controls, 2);
+    EXPECT_TRUE(walk.problems.isEmpty()) << walk.problems.join(QLatin1Char('\n')).toStdString();
+}
